An MxPEG session counts as started even when the codec object reports that its initialisation failed, so pictures then go to an object that is not ready. An exception from creating or initialising the object also reaches the caller, even while recovering from a decode fault. Starting MxPEG should fail cleanly in these cases, release the unusable object and leave no session begun.

BeginMxpeg creates the codec object under the shared lock, checks the pointer for null, calls Initialize and returns true. The return value of Initialize is dropped, although IMxPEGCodec declares it as 0 on success. A library that loads and creates an object but cannot set it up therefore still yields a successful start. The first sign of trouble is then a Decode call on an object that was never ready, far away from the cause.

The same function has a second gap. Neither m_createMxpeg nor Initialize is guarded against exceptions, while DecompressMxpeg wraps Decode in a catch-all handler because this library may throw. That handler itself calls End and then Begin(80, 60, kCodecMxpeg), which probably leads straight back into BeginMxpeg. If the fresh object throws during its setup, the exception leaves from inside the handler that is meant to contain it.

I fix this in BeginMxpeg, because it is the place where an object becomes usable or not. Creation and Initialize go into one try block, and the only path that returns true needs a non-null object and an Initialize result of 0. Every other path falls through to ReleaseMxpegObject and returns false. The inner scope keeps creation under the shared lock and Initialize outside it, as today. I could check the result in the caller instead, but then each caller would have to release the object and catch exceptions itself. In the fault handler I assign m_begun directly from BeginMxpeg. That function already releases the previous object, so the separate End is not needed, and the 80 and 60 were placeholders for a size that MxPEG does not need. The assignment also shows that the session lives on only if the replacement object came up.

Suppose Initialize returns 3. Today BeginMxpeg returns true and m_mxpeg keeps the broken object; afterwards the object is released, m_mxpeg is null and the result is false. Now suppose Decode throws and the replacement object's Initialize throws as well. Today the second exception escapes from DecompressMxpeg; afterwards DecompressMxpeg returns false and m_begun is false. When Initialize returns 0, the start succeeds as before, and a decode fault still costs one picture and continues with a fresh object.

A caller can notice one consequence: after a failed restart the session is over, so IsBegun answers false and decoding needs a new Begin. I prefer that to a session that looks alive on an unusable object, but it still has to be checked that the decoders begin again after such a failure. A test should use a small MxPEG library whose Initialize can return non-zero or throw, and check that Begin answers false, that IsBegun is false and that each created object is released exactly once. A second case should let Decode throw while the replacement fails to initialise, and expect false from Decompress with no exception.

@@ -137,15 +137,22 @@
         return false;
     // Any previous object is released first, so a decompressor holds at most one.
     ReleaseMxpegObject();
-    {
-        CScopedLock mxpegLock(MxpegLock());
-        m_mxpeg = m_createMxpeg();
-    }
-    if (m_mxpeg == nullptr)
-        return false;
-    // Only creation is serialized under the shared lock; Initialize runs outside it.
-    m_mxpeg->Initialize();
-    return true;
+    try {
+        {
+            CScopedLock mxpegLock(MxpegLock());
+            m_mxpeg = m_createMxpeg();
+        }
+        // Only creation is serialized under the shared lock; Initialize runs outside it. An
+        // object is usable only when Initialize answers 0.
+        if (m_mxpeg != nullptr && m_mxpeg->Initialize() == 0)
+            return true;
+    } catch (...) {
+        // A library that throws while starting counts as one that failed to start. The fault
+        // handler of DecompressMxpeg comes through here too, so nothing may escape.
+    }
+    // An object that did not initialise is never kept; without an object this does nothing.
+    ReleaseMxpegObject();
+    return false;
 }
 
 bool CXaDecompressor::Begin(int width, int height, uint32_t codecType)
@@ -199,9 +206,10 @@
     try {
         rc = m_mxpeg->Decode(input, inputLength, &result);
     } catch (...) {
-        // The library's state is unknown after a fault: start a fresh object.
-        End();
-        Begin(80, 60, kCodecMxpeg);
+        // The library's state is unknown after a fault: BeginMxpeg releases the object and
+        // starts a fresh one. When that fails, the session is over and IsBegun answers false,
+        // so the owner can call Begin again.
+        m_begun = BeginMxpeg();
         return false;
     }
     if (rc != 0)
